The walk over a sentence builds its events from repeated code. Phoneme and viseme events pack duration, next sound, features and own id in the same way, yet the packing is written out twice. Word and sentence boundary events likewise each convert a text span to a length and a start. A correction to one member of a pair can easily miss the other, and clients would then see related events disagree. Please have each of these two layouts stated in one place. The events sent, their order and their values must stay exactly as they are.

PosljiFonem reads the interest into fonemi and vizemi, returns when neither is wanted, and then has one block per event. The two blocks do the same work: they look up a value for the next phoneme or take 0, combine it with trajanje, sign-extend the result through Razsiri, and put lastnosti in the high half of lParam above the phoneme's own value. They differ only in the event type and in the lookup, which is VrniIdFonemaMS for phonemes and VrniVizemFonema for visemes. The layout is therefore one rule held in two copies.

The boundary events have a smaller version of the same problem. Razlika already shares the length calculation, but the word branch and the sentence boundary each still have to know that the length goes in wParam and the start in lParam, with matching casts. Razlika serves these two events, so it covers only half of what they share.

For the sounds I use a local lambda in PosljiFonem that takes the event type and a function from phoneme code to id. It needs stran, naslednji, trajanje, lastnosti and fonem as well as the members Zanima and Dogodek, and capturing by reference supplies all of them. A free function would need a long row of uint32_t parameters that are easy to swap. A new private member would have to be declared in the class, and the header does not need to change for this. The lambda also tests the interest itself, so fonemi and vizemi are no longer needed and the early return can ask Zanima directly. I keep that return because it avoids the search for the next phoneme when neither event is wanted.

The two lookups go in as small lambdas that cast to uint32_t, not as bare function names. The present code casts the next viseme explicitly but not the next phoneme id, so the lookups probably have different return types. With the cast in the wrapper, the shared body works on one type. It changes no value, because the next value already ends up in a uint32_t and the own value is already combined with the unsigned lastnosti.

For the boundaries I replace Razlika with VpisiPolozaj, which takes an event and a span and fills in both parameters. Dogodek is a private member, so a function in the anonymous namespace cannot call it. The caller builds the event with zero parameters and hands it over. Dogodek still stamps the audio position at the same moment as before, ahead of the DodajDogodek call, so an event's place relative to the audio does not move.

Take a phoneme of 80 ms that is stressed but not emphasised, has id 10, and is followed by one with id 12. Today the phoneme block gives wParam 80 * 65536 + 12 = 5242892 and lParam 1 * 65536 + 10 = 65546. The lambda computes the same two expressions and gives the same numbers. With no following phoneme, wParam is 5242880 both ways. A word at 10 to 15 gives wParam 5 and lParam 10 now and afterwards. An element without a position, with start 1 and end 0, gives length 0 and start 1 in both versions, because the guard against an inverted range moves into VpisiPolozaj.

Two details are easy to lose here. The phoneme event must still come before the viseme event when both are wanted, which the order of the two calls ensures. Razsiri must still be applied to wParam alone: a duration of 32768 to 65535 ms sets the top bit and is sign-extended there, while lParam is converted straight from the unsigned value.

A test should pin this down with a site that records its events. It should run with interest in phonemes only, in visemes only, in both and in neither, and check the order and both parameters, including the zero low half after the last phoneme. For boundaries, one ordinary word span, one inverted span and one sentence with text are enough. All of these should pass before and after the change, since nothing a client receives is meant to differ.

@@ -44,8 +44,14 @@
 // A 32-bit parameter sign-extended to the width of WPARAM.
 WPARAM Razsiri(uint32_t v) { return static_cast<WPARAM>(static_cast<intptr_t>(static_cast<int32_t>(v))); }
 
-// An inverted range has length 0 instead of wrapping round to a huge unsigned number.
-uint64_t Razlika(const T_ORAPOLOZAJ &p) { return p.konec >= p.zacetek ? p.konec - p.zacetek : 0; }
+// The event with the parameters of a word or sentence boundary: the length of the span in wParam
+// and its start in lParam.
+SPEVENT VpisiPolozaj(SPEVENT d, const T_ORAPOLOZAJ &p) {
+  // An inverted range has length 0 instead of wrapping round to a huge unsigned number.
+  d.wParam = static_cast<WPARAM>(p.konec >= p.zacetek ? p.konec - p.zacetek : 0);
+  d.lParam = static_cast<LPARAM>(p.zacetek);
+  return d;
+}
 
 const ROraElFonem *NaslednjiFonem(const ROraSeznamElementov::V *v) {
   // The search starts after v and passes over words, audio and other elements; null means that no
@@ -91,8 +97,7 @@
       }
     } else if (auto *beseda = dynamic_cast<const ROraElBeseda *>(e)) {
       if (Zanima(SPEI_WORD_BOUNDARY))
-        stran.DodajDogodek(Dogodek(SPEI_WORD_BOUNDARY, static_cast<WPARAM>(Razlika(beseda->polozaj)),
-                                   static_cast<LPARAM>(beseda->polozaj.zacetek)));
+        stran.DodajDogodek(VpisiPolozaj(Dogodek(SPEI_WORD_BOUNDARY, 0, 0), beseda->polozaj));
     } else if (auto *fonem = dynamic_cast<const ROraElFonem *>(e)) {
       PosljiFonem(stran, *fonem);
     } else if (auto *zvok = dynamic_cast<const ROraElZvocniZapis *>(e)) {
@@ -130,29 +135,26 @@
       }
     konec = zacetek;
   }
-  stran.DodajDogodek(Dogodek(SPEI_SENTENCE_BOUNDARY, static_cast<WPARAM>(Razlika({zacetek, konec})),
-                             static_cast<LPARAM>(zacetek)));
+  stran.DodajDogodek(VpisiPolozaj(Dogodek(SPEI_SENTENCE_BOUNDARY, 0, 0), {zacetek, konec}));
 }
 
 void ROraStZapisovalnikMS::PosljiFonem(ROraObvestilnikMS &stran, const ROraElFonem &fonem) {
-  bool fonemi = Zanima(SPEI_PHONEME), vizemi = Zanima(SPEI_VISEME);
-  if (!fonemi && !vizemi) return;
+  if (!Zanima(SPEI_PHONEME) && !Zanima(SPEI_VISEME)) return;
   const ROraElFonem *naslednji = NaslednjiFonem(vozlisce_);
   uint32_t lastnosti = (prozodija::JeNaglasen(fonem.koda) ? SPVFEATURE_STRESSED : 0) |
                        (stanje_.poudarek.vkljucen ? SPVFEATURE_EMPHASIS : 0);
   // The duration takes the high half and the next sound's id the low half: 80 ms with next id 12
   // gives 80 * 65536 + 12 = 5242892. After the last phoneme the low half is 0.
   uint32_t trajanje = TrajanjeMS(fonem.trajanje) << 16;
-  if (fonemi) {
-    uint32_t naslednjiId = naslednji ? VrniIdFonemaMS(naslednji->koda) : 0;
-    stran.DodajDogodek(Dogodek(SPEI_PHONEME, Razsiri(trajanje | naslednjiId),
-                               static_cast<LPARAM>(lastnosti << 16 | VrniIdFonemaMS(fonem.koda))));
-  }
-  if (vizemi) {
-    uint32_t naslednjiVizem = naslednji ? static_cast<uint32_t>(VrniVizemFonema(naslednji->koda)) : 0;
-    stran.DodajDogodek(Dogodek(SPEI_VISEME, Razsiri(trajanje | naslednjiVizem),
-                               static_cast<LPARAM>(lastnosti << 16 | VrniVizemFonema(fonem.koda))));
-  }
+  // Both events share one layout and differ only in the id that a phoneme code is given.
+  auto poslji = [&](SPEVENTENUM vrsta, auto vrniId) {
+    if (!Zanima(vrsta)) return;
+    uint32_t naslednjiId = naslednji ? vrniId(naslednji->koda) : 0;
+    stran.DodajDogodek(Dogodek(vrsta, Razsiri(trajanje | naslednjiId),
+                               static_cast<LPARAM>(lastnosti << 16 | vrniId(fonem.koda))));
+  };
+  poslji(SPEI_PHONEME, [](T_ORAFONEM koda) { return static_cast<uint32_t>(VrniIdFonemaMS(koda)); });
+  poslji(SPEI_VISEME, [](T_ORAFONEM koda) { return static_cast<uint32_t>(VrniVizemFonema(koda)); });
 }
 
 int32_t ROraStZapisovalnikMS::PisiZvok(ROraObvestilnikMS &stran, const ROraElZvocniZapis &zvok) {
